The focus tests check `entered` and `left`, but nothing in them covers `enteredByUser`, the stricter question that counts only the user's own move into a field. The two answers differ exactly where a mistake is easy to miss: when a field gets the focus through window activation or a closed popup. Please have the focus tests pin down what `enteredByUser` answers for the existing event sequences. They should also show that a field which got the focus that way counts as entered afterwards, and that a later move by the user is still an entry.

`FocusCase` pairs a sequence of focus events on one field with a single list of expected answers, and the loop compares that list with `guard.entered`. The header also declares `enteredByUser`, which answers a narrower question: a focus-in that comes with window activation or a closed popup is never an entry. The table has no place for that second answer, so a fault in it would pass these tests unnoticed.

The gap matters because the two functions agree on most sequences. Take the case "left while the window was inactive": a focus-in by `Qt::TabFocusReason`, a focus-out by `Qt::MouseFocusReason`, then a focus-in by `Qt::ActiveWindowFocusReason`. The present table expects true, false, true from `entered`. By its declared contract `enteredByUser` has to give true, false, false, because the last focus-in comes from the window and not from the user. If `enteredByUser` simply forwarded to `entered`, the present checks would still all pass.

I want the second answer beside the first in the same table rather than in a copied table of its own. The sequences are already the right ones, and two adjacent columns show at a glance where the functions part. That happens in the last focus-in of the case above and in "first focus-in by any reason", where a single activation gives true for `entered` and false for `enteredByUser`. In the other three existing cases both columns are equal, which is worth pinning too: the stricter function must not reject an ordinary move by Tab, Backtab or mouse.

Each question needs its own `FocusEntry` inside the loop. The tracker remembers the field it last saw entered, so asking one object both questions about the same event would let the first call change the answer to the second. For a first focus-in by Tab, `entered` would say true and `enteredByUser`, asked next on the same object, would probably say false, since the field already counts as entered. With two trackers fed the same `QFocusEvent`, each one sees the sequence as a real caller would deliver it.

One more sequence belongs in the table: a field is first focused by activation, then left by Tab and entered again by Tab. `entered` gives true, false, true, while `enteredByUser` gives false, false, true. This guards against the opposite mistake, in which a field that first got its focus from the window would stay barred from user entries. The focus-out by Tab moves on to another control, so the next focus-in by Tab is a genuine entry for both functions.

The table cannot express the remaining promise, because it works on one field and keeps the two questions apart. The header says that a field focused by activation counts as entered from then on, although `enteredByUser` answered false. Asking `enteredByUser` again with another activation proves nothing, since that answer is false in any case. Asking `entered` on the same tracker does prove it. After `b` was entered and the window hands the focus to `a`, `entered` returns false for `a` only if the earlier call recorded `a`; had it not, `b` would still be the remembered field and the answer would be true.

That check goes into a separate test with two fields, where mixing the two functions on one tracker is deliberate and a comment can say so. I run it for activation and then for a closed popup, with a move back to `b` by Tab in between. That move must give true, which also shows that entering another field works normally after a refused activation.

Two comments need mending with this. The one on `FocusCase` speaks of two parallel vectors and will have to speak of three. The one above the table says that the reason of the focus-out decides and not that of the focus-in, which holds for `entered` but not for `enteredByUser`, where the reason on the way in can rule out an entry by itself. The expected values for `entered` in the existing cases stay as they are, so no present check is weakened.

@@ -116,47 +116,60 @@
     QLocale::setDefault(before);
 }
 
-// events and entered run in parallel and must have the same length, as both are read with one
-// index.
+// events, entered and byUser run in parallel and must have the same length, as all three are read
+// with one index.
 struct FocusCase {
     const char* what;
     std::vector<std::pair<QEvent::Type, Qt::FocusReason>> events;  // on one field
-    std::vector<bool> entered;                                     // answer to each
+    std::vector<bool> entered;                                     // entered's answer to each
+    std::vector<bool> byUser;                                      // enteredByUser's answer to each
 };
 
 TEST(FocusEntry, OnlyAnEntryIntoTheFieldCounts)
 {
     using E = QEvent;
-    // The reason of the last focus-out decides, not that of the focus-in. ActiveWindowFocusReason
-    // on the way in gives false after a box took the focus, but true when the field had been left
-    // by mouse.
+    // For entered the reason of the last focus-out decides, not that of the focus-in.
+    // ActiveWindowFocusReason on the way in gives false after a box took the focus, but true when
+    // the field had been left by mouse. For enteredByUser the way in matters too: an activation or
+    // a closed popup gives false whatever came before.
     const FocusCase cases[] = {
-        {"first focus-in by any reason", {{E::FocusIn, Qt::ActiveWindowFocusReason}}, {true}},
+        {"first focus-in by any reason", {{E::FocusIn, Qt::ActiveWindowFocusReason}}, {true}, {false}},
         {"reactivated after a box",
          {{E::FocusIn, Qt::TabFocusReason},
           {E::FocusOut, Qt::ActiveWindowFocusReason},
           {E::FocusIn, Qt::ActiveWindowFocusReason}},
+         {true, false, false},
          {true, false, false}},
         {"a popup closed",
          {{E::FocusIn, Qt::MouseFocusReason}, {E::FocusOut, Qt::PopupFocusReason}, {E::FocusIn, Qt::PopupFocusReason}},
+         {true, false, false},
          {true, false, false}},
         {"left and entered again",
          {{E::FocusIn, Qt::TabFocusReason}, {E::FocusOut, Qt::TabFocusReason}, {E::FocusIn, Qt::BacktabFocusReason}},
+         {true, false, true},
          {true, false, true}},
         {"left while the window was inactive",
          {{E::FocusIn, Qt::TabFocusReason},
           {E::FocusOut, Qt::MouseFocusReason},
           {E::FocusIn, Qt::ActiveWindowFocusReason}},
-         {true, false, true}},
+         {true, false, true},
+         {true, false, false}},
+        {"activated, then left and entered by the user",
+         {{E::FocusIn, Qt::ActiveWindowFocusReason}, {E::FocusOut, Qt::TabFocusReason}, {E::FocusIn, Qt::TabFocusReason}},
+         {true, false, true},
+         {false, false, true}},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tracker remembers earlier events, so each case starts with a new one.
+        // The tracker remembers earlier events, so each case starts with new ones, and each of the
+        // two questions has its own.
         ui::FocusEntry guard;
+        ui::FocusEntry userGuard;
         QObject field;
         for (size_t i = 0; i < c.events.size(); ++i) {
             QFocusEvent event(c.events[i].first, c.events[i].second);
             EXPECT_EQ(guard.entered(&field, &event), c.entered[i]) << "event " << i;
+            EXPECT_EQ(userGuard.enteredByUser(&field, &event), c.byUser[i]) << "by user, event " << i;
         }
     }
     // Another field entered in between makes the return an entry again.
@@ -176,6 +189,22 @@
     EXPECT_FALSE(ui::FocusEntry::left(&boxOut));
 }
 
+TEST(FocusEntry, AFieldFocusedByTheWindowCountsAsEnteredAfterwards)
+{
+    ui::FocusEntry guard;
+    QObject a, b;
+    QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        QFocusEvent back(QEvent::FocusIn, reason);
+        EXPECT_TRUE(guard.enteredByUser(&b, &tabIn));
+        EXPECT_FALSE(guard.enteredByUser(&a, &back));
+        // entered is asked on the same tracker on purpose: it would answer true if b were still the
+        // field last entered.
+        EXPECT_FALSE(guard.entered(&a, &back));
+    }
+}
+
 TEST(ShowNow, TheWindowIsOnTheScreenWhenItReturns)
 {
     QWidget splash;
